In the main window, "Analisi Chance Semplici" and "Andamento Chance Semplici" look available before any number has been entered, yet choosing either then opens no window and gives no explanation. A new user can easily take that for a fault.

Both commands should appear greyed out while the game has no spins, on their buttons and on their menu items alike. They should become available with the first spin or when a game with spins is opened, and go grey again when the game is cleared or its last remaining spin is undone. Once there are spins, they should work as they do today.

The two commands reach `TApplicazione` as `analisiChanceSemplici` and `andamentoChanceSemplici`. Each passes `form1_.ultimoNumeroVuoto()` to its window, and both `apriAnalisi` and `mostraAndamento` are documented as doing nothing before the first spin. The refusal itself is sensible, because a histogram or a ranking of an empty game has no content. The trouble is that the user has no way to see it coming.

The constructor connects the keyboard, the file buffer, the observers and the rules window, but it does nothing about whether these two commands are usable. The two game hooks, `spinInserito` and `partitaCambiata`, refresh the numbers table, the wheel and the statistics window, and they do not touch the main window's buttons either. So the buttons probably keep their enabled design state for the whole run, whatever the game holds.

One answer would be a message box saying that at least one number is needed. I prefer not to do that. It interrupts the user after the click instead of informing them before it, and it brings in a new Italian sentence that would also need an English translation. A disabled button says the same thing earlier and needs no text at all.

This object is the right place for the rule. It owns the main window as well as the two windows that refuse to open, and it already hears about every change of the game through `TOsservatoriAnalisi`. `TForm1` only knows which control runs which command, and it should not have to learn which of the windows behind those commands need spins.

Each command has a button and a menu twin, and `comandiFinestre` already records the pairs: `BitBtn4` with `AnalisiChanceSemplici1`, and `BitBtn8` with `AndamentoChanceSemplici1`. I therefore name only the two buttons here and take the menu names from that table. Matching on the button name is also safer than comparing the `comando` members, because the result of comparing pointers to virtual member functions is unspecified in C++.

For the twins, `TForm::collegaVoce` promises that a menu item is enabled exactly when its control is. I link the two items once in the constructor, and from then on `setAbilitato` on the button is enough. The linking has to come before the first call that disables the buttons, so that the menu items follow that change as well.

The condition I use is `bouleEseguite > 0`, not `ultimoNumeroVuoto()`. The latter reads a text shown in the main window, and whether that text is already written when a hook runs depends on the order of refreshes inside `TForm1`. The spin count belongs to the model, and `spinInserito` is documented as arriving when every counter includes the spin. The two conditions should agree whenever the window is at rest.

Take a new program. The count is 0 and the last number is empty, so today a click on `BitBtn4` calls `apriAnalisi(true)` and no window appears. With the new lines the constructor finds `0 > 0` false and disables both buttons, and their menu items go grey with them. If the user then enters 17, `bouleEseguite` becomes 1, `spinInserito` runs, `1 > 0` is true and both commands become available. A click then calls `apriAnalisi(false)`, exactly as it does today.

The way back matters just as much. Undoing that single 17 returns the count to 0, and `partitaCambiata` covers undo, clear and opened files, so both commands go grey again. With two spins, undoing one leaves a count of 1 and they stay available. Opening a file with spins enables them through the same hook. A number as low as 0 is no special case, since the number of spins decides and not the value drawn.

I keep the check in the two handlers. A window command can still be called on the model without passing through an enabled button, and the argument is part of what `apriAnalisi` and `mostraAndamento` expect. I also leave an analysis window alone if it is already open when the game is cleared: greying out the command is about opening the window, and closing something the user is reading would be a different decision.

Both hooks may run very often, but the added work is two name look-ups and two setter calls each time, which is small next to refilling the numbers table. The comment above `spinInserito` says what the two hooks have in common, so it has to mention the commands too. The helpers can stay local to this source file, because they need only the public interface of `TForm1`.

A test should build the application and check that both buttons and both menu items are disabled before any spin. It should then enter one number and expect all four enabled, undo it and expect all four disabled, and repeat the check after a clear and after opening a saved game with spins. I would also have it check that `BitBtn9` keeps its enabled state throughout, because the trend of the 37 numbers opens on an empty game as well and must not be caught by the rule.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Applicazione.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace girolino::ui {
+
+namespace {
+
+// The main window's buttons whose windows do not open before the first spin. They are greyed
+// out while the game is empty, so that a click never goes unanswered.
+constexpr std::array<std::string_view, 2> pulsantiConSpin = {
+    "BitBtn4", // Analisi Chance Semplici
+    "BitBtn8", // Andamento Chance Semplici
+};
+
+// Makes the menu twin of each of those buttons follow its button. The pairs are the ones of
+// comandiFinestre.
+void collegaVociConSpin(TForm1& principale) {
+    for (const TComandoFinestra& c : comandiFinestre) {
+        const auto trovato =
+            std::find(pulsantiConSpin.begin(), pulsantiConSpin.end(), c.controllo);
+        if (trovato == pulsantiConSpin.end()) continue;
+        principale.collegaVoce(principale.idMenu(c.voce), principale.id(c.controllo));
+    }
+}
+
+// Enables those buttons when the game has at least one spin, disables them otherwise. The
+// count of the game is read, not the texts of the window, which may be refreshed later.
+void abilitaConSpin(TForm1& principale) {
+    const bool giocata = principale.partita().bouleEseguite > 0;
+    for (const std::string_view nome : pulsantiConSpin)
+        principale.setAbilitato(principale.id(nome), giocata);
+}
+
+} // namespace
 
 // Members are built in their declaration order, not the order of this list. partita_ and form1_
 // come before the windows that take them by reference, and aiuto_ is last, after form15_, form16_
@@ -24,6 +58,10 @@
     form11_.collegaScelta(*this);
     // Refusing the rules ends the program the way closing the main window does.
     form17_.collegaUscita([this] { return form1_.chiudi(); });
+    // The menu items are linked before the first change of their buttons, so that they are
+    // greyed out with them from the start.
+    collegaVociConSpin(form1_);
+    abilitaConSpin(form1_);
 }
 
 std::vector<TForm*> TApplicazione::finestre() {
@@ -46,14 +84,17 @@
     form11_.nuovaPartita();
 }
 // After a single spin, form12_ recomputes its statistics and refills its fields, where
-// partitaCambiata calls its aggiorna. Both also refresh the wheel and the statistics window.
+// partitaCambiata calls its aggiorna. Both also refresh the wheel and the statistics window,
+// and enable or grey out the commands of the main window that need at least one spin.
 void TApplicazione::spinInserito() {
+    abilitaConSpin(form1_);
     form12_.assegnaStat();
     form12_.compilaCampi();
     formRuota_.aggiorna();
     formStatistiche_.partitaCambiata();
 }
 void TApplicazione::partitaCambiata() {
+    abilitaConSpin(form1_);
     form12_.aggiorna();
     formRuota_.aggiorna();
     formStatistiche_.partitaCambiata();
@@ -70,9 +111,13 @@
     form8_.impostaFrequentoni(form1_.classifiche().frequenti);
 }
 
+// The button and the menu item of this command are greyed out while the game is empty
+// (abilitaConSpin). The window is still told whether there is a last number, for a command
+// that does not come from an enabled control.
 void TApplicazione::analisiChanceSemplici() {
     form4_.apriAnalisi(form1_.ultimoNumeroVuoto());
 }
+// Greyed out and checked in the same way as the analysis of the simple chances.
 void TApplicazione::andamentoChanceSemplici() {
     form6_.mostraAndamento(form1_.ultimoNumeroVuoto());
 }
